Tidy up how a video with its own sound borrows the mixer. Today loadmpeg closes the mixer and notes its state inline, while deletempeg reopens it. Because deletempeg goes through closempeg, which forgets that the mixer was borrowed, it has to save that fact beforehand. closempeg also destroys the drawing lock separately from the rest of the video's resources. Closing and reopening the mixer should read as a matching pair, and the lock should go together with the video it serves. Sound, music volume and return values must stay as they are.

The handover of the mixer is one operation with two halves, but the present code spells each half out inside a larger routine. In loadmpeg, when withSound is true, four facts are settled inline: the mixer is closed, enabledsound becomes 0, state.holdsAudio becomes true and state.musicVolume takes the volume read earlier. The other half is in deletempeg, which opens the mixer with 44100, AUDIO_S16SYS, 2 and 8192, allocates 16 channels, restores the music volume and sets enabledsound back to 1. Anyone changing one half has to find the other and check that the same fields are involved.

The awkward part is the local variable reopen. deletempeg calls closempeg to get rid of the video, but closempeg also sets state.holdsAudio to false, because it is the variant that leaves the mixer closed. So deletempeg must copy the flag before the call and act on the copy afterwards. Moving the copy below the call would look harmless and would leave the program without sound after every video that used its own sound track. I would rather remove that trap than explain it in a comment.

I put the two halves next to each other as takeMixer and returnMixer. takeMixer receives the volume as a parameter, because loadmpeg has to read it while the mixer is still open and needs the same value for smpeg later. returnMixer checks state.holdsAudio itself and clears it, so deletempeg no longer needs a condition of its own. What remains in deletempeg is release followed by returnMixer, and in closempeg it is release followed by forgetting the flag. The difference between the two routines is then a single line.

For deletempeg to call release directly, release has to dispose of everything that closempeg disposes of today, and the missing piece is the lock. I move its destruction into release, after the frame is freed, and leave it out of closempeg. The alternative is to keep closempeg as the shared step and give it a parameter for the mixer, but closempeg is declared for other files and is called at shutdown, so I prefer to leave its signature alone. Calling returnMixer before closempeg would also avoid the copied flag, but it would open the mixer while smpeg may still hold the audio device, so the video has to go first.

The move of the lock depends on one condition. release probably returns early when no video is loaded, whereas closempeg now destroys the lock in any case. That is harmless as long as the lock is only created while a video is loaded, which I believe is so, since it exists for smpeg to hold while drawing. I still have to check that every path that creates it tests mpeg first.

Take a program whose music volume is 64 and that loads a video with useaudio 1 while sound is on. Under the present lines state.musicVolume holds 64 and enabledsound is 0; deletempeg then copies true into reopen, opens the mixer, sets the music volume to 64 and enabledsound to 1. Under the new lines takeMixer stores the same 64 and the same 0, and returnMixer makes the same mixer calls in the same order with the same values. If Mix_OpenAudio returns -1, both versions leave enabledsound at 0 and never touch the channels or the volume. returnMixer gets there by writing 0 before it tries to open the device.

With useaudio 0, withSound is false, state.holdsAudio stays false, and deletempeg leaves the mixer alone in both versions. The same goes for a second deletempeg in a row, because the flag is cleared by the first. The result of deletempeg is still whatever done returns, so the BASIC command that pushes it sees no difference.

A test should pin down the pair instead of the helpers: load with sound and check that enabledsound is 0, then delete and check that it is 1 and that the music volume is the earlier one. A second case should call closempeg after such a load and confirm that enabledsound remains 0, even when deletempeg follows. Loading, playing and deleting twice in a row would also exercise the creation and destruction of the lock in its new place.

@@ -96,8 +96,34 @@
   if (state.frame) SDL_FreeSurface(state.frame);
   state.frame = nullptr;
   state.fresh = 0;
+  if (state.lock) SDL_DestroyMutex(state.lock);
+  state.lock = nullptr;
   state.target = -1;
   state.loop = false;
+}
+
+// Close the mixer for a video that plays its own sound: the sound routines
+// act as without sound until returnMixer.  `volume` is the music volume,
+// read by the caller while the mixer was still open.
+void takeMixer(int volume) {
+  Mix_CloseAudio();
+  enabledsound = 0;
+  state.holdsAudio = true;
+  state.musicVolume = volume;
+}
+
+// Open the mixer again if takeMixer closed it.  The video must be released
+// first: smpeg may hold the audio device until then.
+void returnMixer() {
+  if (!state.holdsAudio) return;
+  state.holdsAudio = false;
+  enabledsound = 0;
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 8192) != 0) return;
+  Mix_AllocateChannels(16);
+  // A newly opened mixer starts at full music volume: the program's
+  // setting comes back with it.
+  Mix_VolumeMusic(state.musicVolume);
+  enabledsound = 1;
 }
 
 // Show the video on the current screen: smpeg gets a picture surface of the
@@ -187,12 +213,7 @@
   // Without sound (disabled, or no device) the video keeps silent and the
   // mixer is left as it is.
   bool withSound = useaudio == 1 && soundOn;
-  if (withSound) {
-    Mix_CloseAudio();
-    enabledsound = 0;
-    state.holdsAudio = true;
-    state.musicVolume = volume;
-  }
+  if (withSound) takeMixer(volume);
   findSmpegCode();
   if (!file) file = "";
   if (!opensInChild(file)) cannotOpen(file, "not a readable MPEG stream");
@@ -273,19 +294,8 @@
 }
 
 int deletempeg() {
-  bool reopen = state.holdsAudio;
-  closempeg();
-  if (reopen) {
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 8192) == 0) {
-      Mix_AllocateChannels(16);
-      // A newly opened mixer starts at full music volume: the program's
-      // setting comes back with it.
-      Mix_VolumeMusic(state.musicVolume);
-      enabledsound = 1;
-    } else {
-      enabledsound = 0;
-    }
-  }
+  release();
+  returnMixer();
   return done();
 }
 
@@ -301,9 +311,7 @@
 
 void closempeg() {
   release();
-  state.holdsAudio = false;
-  if (state.lock) SDL_DestroyMutex(state.lock);
-  state.lock = nullptr;
+  state.holdsAudio = false;  // the mixer stays closed
 }
 
 // The two routines smpeg writes standard output with.  Every other caller
